The physics step tests check contact and free fall too narrowly. Soft contact is exercised only from above the joint, the harder resistance to moving into a joint is checked at a single shallow height, and the cases that expect no contact mostly look at the vertical velocity alone. Contact should be checked from both sides and in each depth band we sample, at rest, moving in and moving away. No-contact cases should check the whole fall. Also cover lower stuck-contact counts and the wall-free control ride, so a one-sided or band-specific regression cannot slip through.

The contact tests in this file build the same scene again and again: a level joint along y = 0, a body started at x = 0.3, and single_point_body with radius 0.125. SoftContactDepthBands does it twice, PushIntoTheJointIsResistedHarder once, and TypeThreeJointsAreIgnoredByContact once more. Each of them then checks a slightly different subset of what the frame leaves behind. The repetition is awkward, but the larger problem is that it hides how few situations are covered.

The first gap is the side of the joint. In SoftContactDepthBands the height is sqrt(bd.d2_share * r2), which is always positive, and the push test uses a height of 0.1. A regression that pushes every contact upwards instead of away from the joint passes all of these checks. pnt_jnt_perp_dist reports a vector from the probe to the nearest point of the joint, and nothing in that contract prefers one side, so the response ought to be mirrored for a body underneath.

The second gap is the combination of band and direction. The five sampled bands are all checked at rest, which selects the divisor 17. The divisor 16, for a body moving into the joint, is checked only at height 0.1. With radius 0.125 that gives a squared distance of 0.64 of the squared radius, which is in the shallowest band. If the deeper bands ever stopped telling approach from retreat, no check here would notice.

Two worked values show the expected behaviour. At a share of 0.75 the root is sqrt(0.015625 - 0.01171875) = 0.0625, so a resting body above the joint gets 0.0625 / 17, about 0.003676. After the factor 0.975 and gravity, yy is about 0.002585. The present test pins that number. Below the joint the same push points downwards, gravity adds to it, and yy should be about -0.004585. The present lines never run that case, and the new ones will.

For the divisor I take the share 0.1875 with boost 9. The root is about 0.112673, so the boosted value is about 1.014057. At rest or moving away, yy ends near 0.057159, while moving in at 1e-9 it should end near 0.060794. The difference is far above the tolerance of 1e-12, so the two divisors cannot be confused. Today only the first of these two results is checked in that band.

I want one table of bands at file scope, a single set-up function that takes the height and the joint type, and one checking function that takes the band, the side, the speed away from the joint and the divisor. Both contact tests then become short loops over the same table. The alternative is to add further loops inside each existing test, but that copies the drag and gravity arithmetic again, and two copies of an expected formula can drift apart. A parameterised fixture would also work, but this file uses plain tests with small static helpers throughout, so I stay with that.

The speed has to be expressed relative to the joint rather than as a raw yy. Above the joint a negative yy moves in; below it a positive yy does. If the helper receives a speed measured away from the joint and multiplies both that speed and the push by the side, the caller can say -1e-9 for approach and 1e-9 for retreat without thinking about the sign. Gravity is the one term that must not be mirrored, so it stays outside that multiplication.

No existing sample may disappear. The height 0.1 used by the push test is not one of the five bands, so I add its share, 0.64, to the table with boost 1. It then runs at rest as well as in motion. The check that ang_v is exactly 0.0 stays and now applies to the moving cases too, because a point at the centre has no lever whichever way the body travels. I also expect a single substep, which the expected formula already assumes, and a horizontal velocity within 1e-12 of zero, since the normal of a level joint is vertical.

The no-contact cases have a weakness of their own. The loop over heights 0.0 and r, the type 3 test and the off-grid test look only at yy == -0.001. A body that is displaced or nudged sideways without a change in yy passes. AtRestOneSubstepAndPlainGravity already states a fuller expectation: one substep, xx equal to 0.0, and a position lowered by exactly the gravity step. I turn that into a shared check that also covers x, and use it wherever a body is supposed to fall from rest untouched.

Exact comparison is justified there. For a start at y = 10 the present test already demands 10 - 0.001 exactly, and a single substep from any other height is the same one addition. The boosted case can use the same check with 0.0008 instead of 0.001, which means its position is verified too and not just its velocity. For the plain case the x coordinate is the only thing added.

The boundary list needs the mirrored point as well. At exactly the radius there is no contact above the joint, and the same should hold at -0.125, because the squared distance is identical. I add 2 * 0.125 as a height clearly out of reach. For type 3 joints I keep 0.05 and add 0.1 and -0.05, so that being ignored is tested at more than one depth and from beneath.

KnockOffThresholds compares a ride into the wall with the same ride without it, but the control ride is only required to stay on its joint. If it tumbled by itself, the row with 31 substeps would blame the wall for something the speed alone causes. The control should therefore take the same number of substeps as its row and leave J_TUMBLE at 0. The substep count probably comes from the speed at the start of the frame, in which case the wall cannot affect it.

The recovery test has the same single-sample character below its limit. It starts at 11 counted contacts, expects 12 afterwards and no landing. Starting at 0 and 5 should behave alike: the count rises by one and the hold stays off. That catches a count that jumps, or a hold that triggers early. The case at 12 and the 45-degree case stay as they are, since they describe the limit itself and the refusal on a slope.

Since several checks now live in helpers called from loops, a failure would point at the helper's line and not say which case broke. I attach a scoped trace naming the band share, the side and the speed, or the height, so the failing combination can be read directly. The work changes only what the tests demand of the step, and the new expectations are the existing formulas applied to mirrored or neighbouring inputs.

@@ -6,6 +6,17 @@
 #include "bodies.h"
 #include "collisions.h"
 
+// One frame from rest at (x, y) without any contact: a single substep in which
+// gravity g is the only change.
+static void expect_fall_from_rest(double x, double y, double g)
+{
+    EXPECT_EQ(j[J_SUBSTEPS], 1);
+    EXPECT_EQ(body[0].xx, 0.0);
+    EXPECT_EQ(body[0].yy, -g);
+    EXPECT_EQ(body[0].x, x);
+    EXPECT_EQ(body[0].y, y - g);
+}
+
 // An upright player far from any terrain, at rest.
 static void player_in_empty_sky(void)
 {
@@ -18,15 +29,12 @@
 {
     player_in_empty_sky();
     body_physics();
-    EXPECT_EQ(j[J_SUBSTEPS], 1);
-    EXPECT_EQ(body[0].yy, -0.001);
-    EXPECT_EQ(body[0].y, 10 - 0.001);
-    EXPECT_EQ(body[0].xx, 0.0);
+    expect_fall_from_rest(0, 10, 0.001);
 
     player_in_empty_sky();
     j[J_BOOST_TIMER] = 120;                 // weaker gravity while boosting
     body_physics();
-    EXPECT_EQ(body[0].yy, -0.0008);
+    expect_fall_from_rest(0, 10, 0.0008);
 }
 
 TEST(PhysicsStep, SubstepsGrowWithSpeedAndSpin)
@@ -70,49 +78,61 @@
 // Contacts of a one-point body (point at the centre, radius 1/8) with a level
 // floor along y = 0: no contact on the joint itself nor at exactly the radius;
 // inside, the push strength triples per depth band down to 81 times the root.
+// d2_share is the squared distance as a share of the squared radius.
+static const double point_r = 0.125;
+struct depth_band { double d2_share; double boost; };
+static const depth_band depth_bands[] = {{0.75, 1}, {0.64, 1}, {0.375, 3},
+                                         {0.1875, 9}, {0.09375, 27}, {0.03, 81}};
+
+// The one-point body at rest at height y, the level joint being of that type.
+static void point_at_level_joint(double y, int type)
+{
+    empty_level();
+    add_jnt(-2, 0, 2, 0, type);
+    file_jnts();
+    start_player(0.3, y, 0);
+    single_point_body(0, point_r);
+}
+
+// Steps one contact in band bd and checks the push. side is 1 above the joint
+// and -1 below it; away is the speed away from the joint, negative into it.
+static void expect_push(const depth_band &bd, double side, double away, double divisor)
+{
+    SCOPED_TRACE(testing::Message() << "d2 = " << bd.d2_share << " r2, side " << side
+                                    << ", speed away " << away);
+    const double r2 = point_r * point_r, d2 = bd.d2_share * r2;
+    point_at_level_joint(side * sqrt(d2), 2);
+    body[0].yy = side * away;
+    body_physics();
+    const double pushed = side * (away + sqrt(r2 - d2) * bd.boost / divisor);
+    EXPECT_EQ(j[J_SUBSTEPS], 1);
+    EXPECT_NEAR(body[0].yy, pushed + (0.975 * pushed - pushed) - 0.001, 1e-12);
+    EXPECT_NEAR(body[0].xx, 0.0, 1e-12);
+    EXPECT_EQ(body[0].ang_v, 0.0);                          // a centred point has no lever
+}
+
 TEST(PhysicsStep, SoftContactDepthBands)
 {
-    const double r = 0.125, r2 = r * r;
-    struct band { double d2_share; double boost; };
-    const band bands[] = {{0.75, 1}, {0.375, 3}, {0.1875, 9}, {0.09375, 27}, {0.03, 81}};
-    for (const band &bd : bands) {
-        empty_level();
-        add_jnt(-2, 0, 2, 0, 2);
-        file_jnts();
-        start_player(0.3, sqrt(bd.d2_share * r2), 0);
-        single_point_body(0, r);
+    for (const depth_band &bd : depth_bands) {
+        for (double side : {1.0, -1.0})
+            expect_push(bd, side, 0, 17);                   // at rest: the "away" divisor
+    }
+    for (double y : {0.0, point_r, -point_r, 2 * point_r}) {
+        SCOPED_TRACE(testing::Message() << "no contact at height " << y);
+        point_at_level_joint(y, 2);
         body_physics();
-        double d2 = bd.d2_share * r2;
-        double pushed = sqrt(r2 - d2) * bd.boost / 17;     // at rest: the "away" divisor
-        double want = pushed + (0.975 * pushed - pushed) - 0.001;
-        EXPECT_NEAR(body[0].yy, want, 1e-12) << "d2 = " << bd.d2_share << " r2";
-        EXPECT_EQ(body[0].ang_v, 0.0);                      // a centred point has no lever
-    }
-    for (double y : {0.0, r}) {
-        empty_level();
-        add_jnt(-2, 0, 2, 0, 2);
-        file_jnts();
-        start_player(0.3, y, 0);
-        single_point_body(0, r);
-        body_physics();
-        EXPECT_EQ(body[0].yy, -0.001) << "no contact at height " << y;
+        expect_fall_from_rest(0.3, y, 0.001);
     }
 }
 
 // Moving into the joint is resisted with the divisor 16, away with 17.
 TEST(PhysicsStep, PushIntoTheJointIsResistedHarder)
 {
-    const double r = 0.125, pen = sqrt(r * r - 0.1 * 0.1);
-    for (double yy0 : {-1e-9, 1e-9}) {
-        empty_level();
-        add_jnt(-2, 0, 2, 0, 2);
-        file_jnts();
-        start_player(0.3, 0.1, 0);
-        single_point_body(0, r);
-        body[0].yy = yy0;
-        body_physics();
-        double pushed = yy0 + pen / (yy0 < 0 ? 16 : 17);
-        EXPECT_NEAR(body[0].yy, pushed + (0.975 * pushed - pushed) - 0.001, 1e-12) << yy0;
+    for (const depth_band &bd : depth_bands) {
+        for (double side : {1.0, -1.0}) {
+            expect_push(bd, side, -1e-9, 16);
+            expect_push(bd, side, 1e-9, 17);
+        }
     }
 }
 
@@ -139,6 +159,8 @@
         ride_into_wall(r.speed, false);
         double free_speed = body[0].jntvx;
         ASSERT_NE(body[0].jntn, -1);
+        EXPECT_EQ(j[J_SUBSTEPS], r.steps) << "without the wall";
+        EXPECT_EQ(j[J_TUMBLE], 0) << r.steps << " substeps without the wall";
         ride_into_wall(r.speed, true);
         EXPECT_EQ(j[J_SUBSTEPS], r.steps);
         EXPECT_EQ(body[0].jntn == -1, r.off) << r.steps << " substeps";
@@ -165,10 +187,12 @@
 
 TEST(PhysicsStep, StuckRecoveryAfterTwelveCountedContacts)
 {
-    wedged_upside_down(11, 0);
-    EXPECT_EQ(body[0].jntn, -1);
-    EXPECT_EQ(j[J_RECOVERY], 0);
-    EXPECT_EQ(j[J_AIR_CONTACTS], 12);
+    for (int counted : {0, 5, 11}) {
+        wedged_upside_down(counted, 0);
+        EXPECT_EQ(body[0].jntn, -1) << counted << " counted before";
+        EXPECT_EQ(j[J_RECOVERY], 0) << counted << " counted before";
+        EXPECT_EQ(j[J_AIR_CONTACTS], counted + 1);
+    }
 
     wedged_upside_down(12, 0);
     EXPECT_EQ(body[0].jntn, 0);
@@ -186,13 +210,12 @@
 
 TEST(PhysicsStep, TypeThreeJointsAreIgnoredByContact)
 {
-    empty_level();
-    add_jnt(-2, 0, 2, 0, 3);
-    file_jnts();
-    start_player(0.3, 0.05, 0);
-    single_point_body(0, 0.125);
-    body_physics();
-    EXPECT_EQ(body[0].yy, -0.001);
+    for (double y : {0.1, 0.05, -0.05}) {
+        SCOPED_TRACE(testing::Message() << "height " << y);
+        point_at_level_joint(y, 3);
+        body_physics();
+        expect_fall_from_rest(0.3, y, 0.001);
+    }
 }
 
 TEST(PhysicsStep, OffTheGridFallsFreely)
@@ -202,5 +225,5 @@
     file_jnts();
     start_player(300, -500, Z_PI);
     body_physics();
-    EXPECT_EQ(body[0].yy, -0.001);
-}
+    expect_fall_from_rest(300, -500, 0.001);
+}
